When the load-plan print benchmark goes wrong, it gives only counts of missing pictures and failed steps and a bare "[PDF NOT WRITTEN]", and still exits with 0. It should name each missing picture and failed step, give the reason the PDF failed, and exit with 1 when the PDF is not written, so a script can notice.

At the end of the run, `main` already holds the details of what went wrong but drops them. `doc.writePdf` is called with the path alone, although it takes an optional `QString*` that receives a message naming the file. The result therefore survives only as the "[PDF NOT WRITTEN]" suffix on the report line. `missingPictures()` and `failedSteps()` both return string lists, yet only their sizes are printed. The last statement is an unconditional `return 0`, so a calling script sees success even when there is no PDF.

I pass a `pdfError` string to `writePdf` and copy the two lists into locals, so that the count line and the names come from the same values. The names and the PDF error go to stderr, while the existing lines on stdout keep their text, including the suffix, so anything that reads the figures still works. Declaring an empty string after `timer.restart()` costs nothing measurable in the PDF time.

Only a failed PDF changes the exit code. In that case the PDF time and the per-page figure do not describe a finished print, so the figure is misleading. I considered returning 1 for missing pictures and failed steps too, but `LoadPlanReport` treats those as problems that do not stop the print. I therefore name them and leave the exit code alone. The PDF check comes after both loops, so a run with several problems still lists all of them before it returns.

Take a run whose `failedSteps()` holds "Container 17_1_1_ step 3" and whose PDF is written. Today it prints "missing pictures: 0, failed steps: 1" and exits with 0. With the new lines it also prints "failed step: Container 17_1_1_ step 3" on stderr and still exits with 0. If `writePdf` returns false, today's run shows the suffix and exits with 0, whereas the new one adds "PDF not written: " followed by the message and exits with 1. A check should pin down both exit codes, and that a clean run writes none of these messages to stderr.

@@ -145,7 +145,8 @@
     const double layout = timer.elapsed() / 1000.0;
     // Restarting the timer keeps the PDF time apart from the layout time.
     timer.restart();
-    const bool written = doc.writePdf(folder.file(QStringLiteral("bench.pdf")));
+    QString pdfError;
+    const bool written = doc.writePdf(folder.file(QStringLiteral("bench.pdf")), &pdfError);
     const double pdf = timer.elapsed() / 1000.0;
     const int pages = doc.pageCount();
     // qMax keeps an empty report from dividing by zero; for example, 40 pages in 4 s of layout and
@@ -153,7 +154,20 @@
     std::printf("report: %d pages; layout %.2f s, PDF %.2f s; %.3f s per page (goal < 0.5)%s\n",
                 pages, layout, pdf, (layout + pdf) / qMax(1, pages),
                 written ? "" : " [PDF NOT WRITTEN]");
-    std::printf("missing pictures: %d, failed steps: %d\n", int(report.missingPictures().size()),
-                int(report.failedSteps().size()));
+    const QStringList missing = report.missingPictures();
+    const QStringList failed = report.failedSteps();
+    std::printf("missing pictures: %d, failed steps: %d\n", int(missing.size()),
+                int(failed.size()));
+    // The names go to stderr, so that the lines on stdout stay the same.
+    for (const QString& picture : missing)
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(picture));
+    for (const QString& step : failed)
+        std::fprintf(stderr, "failed step: %s\n", qPrintable(step));
+    // Without a PDF its time and the time per page mean nothing, so the bench ends with exit
+    // code 1.
+    if (!written) {
+        std::fprintf(stderr, "PDF not written: %s\n", qPrintable(pdfError));
+        return 1;
+    }
     return 0;
 }
